The tests for undo, redo and Delete mostly read the marker table, so a marker line left behind on a plot, or one that never comes back, would pass. The one look at a plot after an undo reads a single column of window 1, and not the column where a placement draws its line. Please have the tests check the lines on the plots of windows 2 to 6 after undo, redo and Delete, including in sections that start further in and for a level placed over another. Also check that keys that are not digits change nothing and leave the redo intact.

The undo test walks through four steps and compares YearMark(150) and YearMark(201) with the expected values after each one. That shows the table is right, but a user judges an undo by the line disappearing from the plot. The only check on pixels comes after the last step, where shown(1, redrawnColumnOf(150)) must not be kRed. The redo test has no check on pixels in the lines I am touching. It compares the string from marks() and the beep count.

The existing pixel check is also weaker than it looks. The fixture has two column functions: columnOf gives the column a placement uses, and redrawnColumnOf gives the column after a full redraw, which spreads the section over a plot two pixels wider. For position 150 in the 400-column section, columnOf gives 250. redrawnColumnOf computes 250 * 402 / 400, which is 251.25, and rounds it to 251.

So if an undo changed the table and did not touch the plot, the red line would still be at column 250. The present check would read column 251, probably find no red there, and pass. I keep that check and put a second one beside it for columnOf(150), so both columns where the line could be are covered in window 1.

For the other windows I want one question that every test can ask: which plots show a marker of this level at this position? plotsShowing answers it with a list of window numbers, built on curveWindowsWhere. A failed comparison then prints the windows that do show the line, which says more than a failed boolean.

plotsShowing accepts the level's colour in either column. I do this deliberately, because a redo could draw its line the way a placement does or through a full redraw, and the tests should not dictate which. For an expected absence the same rule works in the strict direction, since the list is empty only when neither column has the colour.

I leave window 1 out of the helper. It carries the grey curve, and before XRF data it is also the window with the pointer line, which sits in the very column where a key has just placed a marker. Demanding the marker colour there would make the result depend on what is drawn on top. Windows 2 to 6 have neither in these tests, so allPlots lists those five. The helper reads row 30, the row the section test already uses after a full redraw.

I only assert absence for level 1, whose colour is kRed. That colour is distinct from the curve and the pointer. For the other levels I assert presence, which is safe whatever the plot background is. In the undo loop the check therefore runs only while MarkerLevel reports a marker at position 150. After the first step it must find level 3 in all five windows, and after the second and third steps level 1. After the fourth step the table holds "---", and the two window 1 checks cover the absence.

Sections that start further in deserve the same treatment, because there the column depends on ViewLeft and the two column functions drift apart faster. MarkersInSectionTest has the right parameters, but its only test moves the section in its own body. I move those lines into a SetUp of the class, so that a second parameterised test starts from the same section. The ASSERT_NEAR on ViewLeft goes with them. SetUp returns early when the base set-up has failed fatally, so a broken import does not lead to confusing follow-up failures.

The new section test places level 1 at three neighbouring positions around display column 20 and at a fourth position six further on, column 14. Undo must remove only the fourth line, redo must bring it back, and Delete at the middle position must remove the three and leave the fourth. I choose small columns on purpose. With 150 columns spread over 152 pixels, column 20 maps to 20.27 and column 14 to 14.19, so both functions give the same pixel. The gap of five columns between the fourth line and its nearest neighbour keeps one line from being mistaken for another.

Placing one level over another needs its own case too. Undo has to restore the earlier colour, not just erase the later one. The new test puts levels 1 to 9 one after the other at position 350, takes them back one at a time, and puts them forward again, checking the level and the colour at every step. For example, after the first undo MarkerLevel must be 8 and all five plots must show levelColour(8). After the ninth undo the level is 0 and no plot shows red.

The last case concerns keys that are not digits. SetMarkerFromKey is declared to place nothing and change nothing for such a key, while SetMarker treats a code below 10 as a level. The two meet at codes 1 to 9: Backspace is code 8, and if it were passed straight on it would mark level 8. I call SetMarkerFromKey with 1 to 9 and with 47, 58, 95 and 106, the codes just outside the two digit rows. I expect app::Saved to stay true and position 350 to stay unmarked.

That test begins with a placement that has been undone, because a stray key must not end what can be redone. Afterwards mnuRedo must still bring level 1 back. It ends with the codes '3' and 102, which must place levels 3 and 6 at the pointer. Without that, a function that ignored every key would satisfy the first half.

I considered comparing whole plot images before a placement and after its undo. That would be stricter, but it would also fail on anything else a redraw legitimately changes, and a failure would not say which marker is wrong. I also considered calling RedrawGreyCurve before each look at the plots, as the existing section test does at its end. That would hide the fault I am after, since the redraw would repair a plot that undo had left stale.

The main assumption is that undo, redo and Delete update the plots before they return, as the existing check directly after an undo already implies. I rely on the same for redo and Delete, which is probably so, since a user would otherwise see stale lines. No existing check becomes weaker: the table comparisons, the beep counts and the window 1 check all stay, and the new expectations sit next to them.

@@ -37,6 +37,17 @@
         QTest::keyClick(curveWindow(k).windowHandle(), key, Qt::ControlModifier | also);
         QTest::keyRelease(curveWindow(k).windowHandle(), Qt::Key_Control);
     }
+    // Those of windows 2 to 6 whose plot shows a marker of this level at position p, in the column
+    // where a placement draws it or in that of a full redraw. Window 1 is left out: it has the grey
+    // curve and the pointer line as well.
+    static std::vector<int> plotsShowing(long p, int level) {
+        return curveWindowsWhere([=](int k) {
+            const auto marked = [=](int column) { return shown(k, column, 30) == levelColour(level); };
+            return k > 1 && (marked(columnOf(p)) || marked(redrawnColumnOf(p)));
+        });
+    }
+    const std::vector<int> allPlots{2, 3, 4, 5, 6};  // what plotsShowing gives for a marker in view
+
     // A scanner table of the core imported by the button: Fe is 10 * (position mod 7), but for
     // "n/a" at position 200.
     void importFeTable() {
@@ -51,17 +62,23 @@
 
 // Sections that start at column 0 and further in: the rectangle is moved in the preview and the raw
 // image window as their drag does, and the section re-rendered.
-class MarkersInSectionTest : public CurvesTest, public ::testing::WithParamInterface<int> {};
+class MarkersInSectionTest : public CurvesTest, public ::testing::WithParamInterface<int> {
+  protected:
+    // The section: 150 columns from the parameter's column.
+    void SetUp() override {
+        CurvesTest::SetUp();
+        if (HasFatalFailure()) return;
+        const double twipsPerColumn = app::frmPreview->renderSurface->Width() / app::DataLength;
+        placeSection(GetParam() * twipsPerColumn, 150 * twipsPerColumn);
+        ASSERT_NEAR(app::ViewLeft, GetParam(), 1);
+    }
+};
 
 // Every way of placing a marker, in a section starting at the parameter's column: the digits of
 // both keyboards in two windows, zero, a cross-hair click, the pop-up's levels. The marker lands
 // at the position under the pointer, committed in every plot in its level's colour, and a full
 // redraw puts it back where it was placed.
 TEST_P(MarkersInSectionTest, EveryKeyClickAndMenuPlacesItsLevelUnderThePointer) {
-    const double twipsPerColumn = app::frmPreview->renderSurface->Width() / app::DataLength;
-    placeSection(GetParam() * twipsPerColumn, 150 * twipsPerColumn);
-    ASSERT_NEAR(app::ViewLeft, GetParam(), 1);
-
     // How a row places its marker at position p, pixel `at` of window k.
     using Place = std::function<void(int k, long p, QPoint at)>;
     const auto key = [](Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) -> Place {
@@ -109,6 +126,36 @@
     for (const auto& [p, level] : placed) EXPECT_EQ(shown(3, redrawnColumnOf(p), 30), levelColour(level)) << p;
 }
 
+// Undo, redo and Delete change the lines on the plots, not only the table: undo takes the newest
+// line away, redo draws it again, Delete takes three neighbours away and leaves the line beyond.
+TEST_P(MarkersInSectionTest, UndoRedoAndDeleteChangeTheLinesOnThePlots) {
+    // Near the section's left edge a placement and a full redraw use the same columns.
+    const long p = app::DataLength - app::ViewLeft - 20;
+    const long apart = p + 6;
+    for (long at : {p - 1, p, p + 1, apart}) {
+        keyAt(1, at, Qt::Key_1);
+        EXPECT_EQ(plotsShowing(at, 1), allPlots) << at;
+    }
+
+    curveWindow(1).mnuUndo->trigger();
+    EXPECT_TRUE(app::YearMark(apart) == "---");
+    EXPECT_TRUE(plotsShowing(apart, 1).empty());
+    for (long at : {p - 1, p, p + 1}) EXPECT_EQ(plotsShowing(at, 1), allPlots) << at;
+
+    curveWindow(1).mnuRedo->trigger();
+    EXPECT_TRUE(app::YearMark(apart) == 1);
+    EXPECT_EQ(plotsShowing(apart, 1), allPlots);
+
+    rightClick(2, QPoint(columnOf(p), 30));
+    curveWindow(2).mnuDelete->trigger();
+    for (long at : {p - 1, p, p + 1}) {
+        EXPECT_TRUE(app::YearMark(at) == "---") << at;
+        EXPECT_TRUE(plotsShowing(at, 1).empty()) << at;
+    }
+    EXPECT_TRUE(app::YearMark(apart) == 1);
+    EXPECT_EQ(plotsShowing(apart, 1), allPlots);
+}
+
 INSTANTIATE_TEST_SUITE_P(SectionStart, MarkersInSectionTest, ::testing::Values(0, 100, 237));
 
 // Undo takes placements back newest first, by Ctrl+Z and by the menu; it remembers the last 51
@@ -126,12 +173,18 @@
     for (const auto& [by, at150, at201] : steps) {
         by ? curveWindow(by).mnuUndo->trigger() : ctrlKey(1, Qt::Key_Z);
         EXPECT_TRUE(app::YearMark(150) == at150 && app::YearMark(201) == at201) << by;
+        // The plots show the level that came back.
+        if (const int level = app::MarkerLevel(core::Position(150))) {
+            EXPECT_EQ(plotsShowing(150, level), allPlots) << by;
+        }
         EXPECT_FALSE(app::CtrlDown);
     }
     EXPECT_EQ(beeps(), 0u);
     curveWindow(1).mnuUndo->trigger();  // nothing left
     EXPECT_EQ(beeps(), 1u);
     EXPECT_NE(shown(1, redrawnColumnOf(150)), kRed);
+    EXPECT_NE(shown(1, columnOf(150)), kRed);  // where the placement drew it
+    EXPECT_TRUE(plotsShowing(150, 1).empty());
 
     // 52 placements: the 52nd pushes the oldest out, which then stays.
     dialogs->clearRecord();
@@ -206,10 +259,14 @@
     EXPECT_EQ(marks(), "--- ---");
     ctrlKey(1, Qt::Key_Z, Qt::ShiftModifier);
     EXPECT_EQ(marks(), "1 ---");
+    EXPECT_EQ(plotsShowing(150, 1), allPlots);
     ctrlKey(2, Qt::Key_Y);
     EXPECT_EQ(marks(), "4 ---");
+    EXPECT_EQ(plotsShowing(150, 4), allPlots);
     curveWindow(3).mnuRedo->trigger();
     EXPECT_TRUE(marks() == "4 2" && !app::Saved && beeps() == 0);
+    EXPECT_EQ(plotsShowing(150, 4), allPlots);
+    EXPECT_EQ(plotsShowing(201, 2), allPlots);
     app::frmMain->activateWindow();  // from the main window as well
     QTest::keyClick(app::frmMain->windowHandle(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(marks(), "4 ---");
@@ -224,6 +281,59 @@
     curveWindow(1).mnuDelete->trigger();
     ctrlKey(1, Qt::Key_Y, Qt::ShiftModifier);
     EXPECT_TRUE(marks() == "--- 2" && app::YearMark(300) == "---" && beeps() == 3);
+    EXPECT_EQ(plotsShowing(201, 2), allPlots);
+}
+
+// Every level placed over the one before at the same position: each undo brings the earlier level
+// and its colour back, each redo the later one.
+TEST_F(CurvesTest, UndoAndRedoStepThroughTheLevelsPlacedOverOneAnother) {
+    const core::Position at(350);
+    for (int level = 1; level <= 9; ++level) {
+        keyAt(1, at.value, Qt::Key(Qt::Key_0 + level));
+        EXPECT_EQ(plotsShowing(at.value, level), allPlots) << level;
+    }
+    for (int level = 8; level >= 1; --level) {
+        curveWindow(1).mnuUndo->trigger();
+        EXPECT_EQ(app::MarkerLevel(at), level);
+        EXPECT_EQ(plotsShowing(at.value, level), allPlots) << level;
+    }
+    curveWindow(1).mnuUndo->trigger();  // the first of them
+    EXPECT_EQ(app::MarkerLevel(at), 0);
+    EXPECT_TRUE(plotsShowing(at.value, 1).empty());
+    for (int level = 1; level <= 9; ++level) {
+        curveWindow(1).mnuRedo->trigger();
+        EXPECT_EQ(app::MarkerLevel(at), level);
+        EXPECT_EQ(plotsShowing(at.value, level), allPlots) << level;
+    }
+}
+
+// A key that is no digit places nothing, leaves the work saved and keeps what can be redone. Key
+// codes 1 to 9 (Backspace, Tab) are such keys, not levels.
+TEST_F(CurvesTest, KeysThatAreNoDigitsChangeNothing) {
+    const core::Position at(350);
+    const QPoint pixel(columnOf(at.value), 30);
+    keyAt(1, at.value, Qt::Key_1);
+    curveWindow(1).mnuUndo->trigger();
+    hover(plot(1), pixel);
+    ASSERT_EQ(app::PointerX, app::DataLength - at.value);
+    app::Saved = true;
+    // ... and the codes on either side of both rows of digits.
+    for (int code : {1, 2, 3, 4, 5, 6, 7, 8, 9, 47, 58, 95, 106}) {
+        app::SetMarkerFromKey(code);
+        EXPECT_TRUE(app::Saved) << code;
+        EXPECT_EQ(app::MarkerLevel(at), 0) << code;
+    }
+    EXPECT_TRUE(plotsShowing(at.value, 1).empty());
+    curveWindow(1).mnuRedo->trigger();
+    EXPECT_EQ(app::MarkerLevel(at), 1);
+    EXPECT_EQ(plotsShowing(at.value, 1), allPlots);
+
+    // The digits of both keyboards do mark there.
+    hover(plot(1), pixel);
+    app::SetMarkerFromKey('3');
+    EXPECT_EQ(app::MarkerLevel(at), 3);
+    app::SetMarkerFromKey(102);  // keypad 6
+    EXPECT_EQ(app::MarkerLevel(at), 6);
 }
 
 // Delete clears the position and both neighbours (markers, labels, notes) and cannot be undone;
